The settings window can be left by Cancel, by its close button or by the window manager, but only Cancel is tested for discarding unconfirmed changes. The tests should check that each of these ways leaves such changes out of the registry and memory, so a regression in the other two is caught.

The loop over `ways` opens the window, runs one way of leaving and calls `expectClosed`. Nothing is changed in the window first, so the loop says nothing about what becomes of pending changes. The test that does check this goes through `cancel()` alone. If the close button or `closeRequested` stored the choices on the way out, the loop would still pass. The declared contract of `playSetForm` is that nothing takes effect before Apply or OK, so all three ways should discard the changes.

The loop already covers all three ways, so I put the missing checks there instead of writing a separate test for each way. It needs the same three user actions as the Cancel test: toggling `autoUpdate`, choosing `Language_French` and typing `/elsewhere` into `save_Lrc_Path`. I move them into a fixture helper, `changeWithoutConfirming`, so both tests give up the same changes. The Cancel test keeps all its checks and its order.

The order inside the loop matters. Opening reads the registry, and reads are logged too, so the log has to be cleared after `open()`. `memory.Path_Lrc` has to be captured before the way of leaving runs. Since folders are not read anew on opening, the path box probably still holds `/elsewhere` on the second and third passes. That does no harm, because the assertions look at the log and at `memory`, not at the box. No production code has to change.

Suppose `form.close` wrongly took the choices over before closing. Under the present loop the window is hidden, `expectClosed` is satisfied and the test passes. Under the new loop the log would hold write entries where `IsEmpty()` is expected, `memory.AutoUpadate` would be 1 instead of 0, and `memory.Path_Lrc` would be `/elsewhere` instead of its earlier value. With correct behaviour the log is empty, `AutoUpadate` and `Language` are 0 and the path is the captured one, which is what the Cancel test already expects. I check memory as well as the log because a way of leaving could take the choices over for the current run without writing them.

@@ -26,6 +26,12 @@
         return {{form.playSet, form.playFrame},      {form.lrcSet, form.lrc_Frame},
                 {form.folderSet, form.folder_Frame}, {form.languageSet, form.Language_Frame},
                 {form.help, form.help_Frame},        {form.Shortcuts, form.Shortcuts_Frame}};
+    }
+    // Changes a box, an option and a folder as a user would, and leaves them unconfirmed.
+    void changeWithoutConfirming() {
+        form.autoUpdate.userToggled();
+        form.Language_French.userChose();
+        form.save_Lrc_Path.userEdited(u"/elsewhere");
     }
 };
 
@@ -313,7 +319,15 @@
                                           [this] { form.closeRequested(); }};
     for (const auto &way : ways) {
         open();
+        // Cleared after open, whose reads are logged too; no way of leaving may store the changes.
+        registry.clearLog();
+        const std::u16string before = memory.Path_Lrc;
+        changeWithoutConfirming();
         way();
+        EXPECT_THAT(registry.log(), IsEmpty());
+        EXPECT_EQ(memory.Path_Lrc, before);
+        EXPECT_EQ(memory.AutoUpadate, 0);
+        EXPECT_EQ(memory.Language, 0);
         expectClosed();
     }
 }
@@ -358,9 +372,7 @@
     // Cleared after open so only writes caused by the edits or by Cancel would appear; none may,
     // and memory keeps its path, AutoUpadate 0 and Language 0.
     registry.clearLog();
-    form.autoUpdate.userToggled();
-    form.Language_French.userChose();
-    form.save_Lrc_Path.userEdited(u"/elsewhere");
+    changeWithoutConfirming();
     const std::u16string before = memory.Path_Lrc;
     cancel();
     EXPECT_THAT(registry.log(), IsEmpty());
